The import checks for the 科目区分 window cover one kind of refused file, an unknown 区分, and one plain good file. Nothing covers a file that gives one account two 区分, a path with no file behind it, or an accepted file that has a byte-order mark, no header line, quoted fields and a 未分類 row. Cancelling 書き出し... is not covered either. Please cover these cases. After a refusal, the kept classes and the summary must be as before and the user must be told. A cancelled export must write nothing and report nothing.

The present test refuses exactly one file, bad.csv, whose third line carries the unknown 区分 設備. It then checks that one problem is reported and that SavedClasses equals before. That covers one reason for refusal, but the program has others. ParseClassesCsv is documented to refuse the whole file when a name is given twice with two classes, and ReadClassesFile reports an error when the file cannot be read. Neither path goes through the window in this test.

These are ordinary mistakes with a CSV that comes from someone else. A row gets copied and only one copy is corrected, or the file is moved before it is imported. If Import ever confirmed the rows before the clash, the user would end up with half of an accountant's classification. The existing bad.csv check would notice a partial import caused by an unknown 区分, but not one caused by a clash found later in the reading.

For the clash I therefore put a good row first. In twice.csv, 窯炉設備 is given 有形固定資産, then 現金 appears as 現金及び預金 and again as 売上債権. At this point only 仮勘定 is confirmed, so the expected summary is 確定 1 科目、提案 3 科目、未分類 0 科目. An import that kept the rows before the clash would confirm 窯炉設備 at least, and both the comparison with before and the summary would fail. The present lines never try such a file.

The missing file follows in the same place, with a path in the data folder that nothing has written. Each refusal should add one message, so problems grows from one to two and then to three. I only require that the new messages are not empty. The existing check pins the wording for the unknown 区分, but I have no basis for the exact wording of the other two, and guessing it would make the test fragile. I use ASSERT_EQ for the sizes, because calling back() on a list that lacks the expected message would hide the real failure.

The good.csv check reads only the summary, 確定 2 科目、提案 2 科目、未分類 0 科目. Counts alone cannot tell which account was confirmed. I add that row 1, which is 窯炉設備, reads 確定, and that 仮勘定 is still kept as Excluded. Just before, after the refusals, the same row must not read 確定. Together these checks show that the status follows the accepted file and not a refused one.

The accepted variations go into a test of their own, because the first test has already confirmed accounts by the time it imports good.csv. From an empty set of confirmed classes, marked.csv starts with the bytes EF BB BF, has no header, quotes both fields of the 窯炉設備 row, and gives 現金 as 未分類. ParseClassesCsv documents the mark and the header as optional, and says that 未分類 leaves an account unconfirmed. The expected kept set is therefore exactly 窯炉設備 with TangibleFixed, and the summary is 確定 1 科目、提案 2 科目、未分類 1 科目.

I keep 現金 unconfirmed before that import on purpose. What a 未分類 row does to an account that is already confirmed is less clear: the row could be ignored or could withdraw the confirmation. I do not want a test to settle that by accident. The check that 現金 is still among the proposed names uses contains, so it does not depend on the order of that list.

For the export, the present test only supplies a chooseExportFile that returns a target. The dialog returns nothing when it is cancelled, so I first set a callback that returns an empty std::optional and click ExportButton. FolderSnapshot from the books fixture lists every path under the data folder with a digest of its bytes, so comparing it before and after the click catches a new file as well as a changed one. That is stronger than checking that 科目区分.csv does not exist. The number of problems must also stay as it was, since cancelling is not an error. The callback is replaced right afterwards, so the successful export still runs as it does now.

I considered calling ParseClassesCsv directly, which would be shorter. However, the promise that matters here belongs to the window: the kept classes, the summary and the reported message have to agree. I leave out the cancelled import dialog, because I still have to check how an empty path is treated there. The comment at the top of the file describes what is covered, so it has to mention the optional mark and header and the cancelled export as well.

@@ -1,6 +1,7 @@
 // 科目区分...: what is confirmed, proposed and 未分類; a choice confirms at once,
-// an import takes a tax accountant's file whole or not at all, and the export
-// writes what --classes-export writes.
+// an import takes a tax accountant's file whole or not at all, with or without
+// a byte-order mark and a header; the export writes what --classes-export
+// writes, and nothing when its dialog is cancelled.
 #include "ClassesWindow.h"
 #include "BooksFixture.h"
 
@@ -54,12 +55,38 @@
     EXPECT_TRUE(problems.front().contains(QStringLiteral("3 行目: 不明な区分です: 設備")));
     EXPECT_EQ(ledger::SavedClasses(basic()), before);
 
+    // Nor does one that gives an account two 区分, though the row before is good.
+    EXPECT_FALSE(window.Import(
+        writeFile(QStringLiteral("twice.csv"),
+                  "科目,区分\n窯炉設備,有形固定資産\n現金,現金及び預金\n現金,売上債権\n")));
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_FALSE(problems.back().isEmpty());
+    EXPECT_EQ(ledger::SavedClasses(basic()), before);
+
+    // Nor a file that is not there.
+    EXPECT_FALSE(window.Import(basic() + QStringLiteral("missing.csv")));
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_FALSE(problems.back().isEmpty());
+    EXPECT_EQ(ledger::SavedClasses(basic()), before);
+    EXPECT_EQ(window.Summary->text(), QStringLiteral("確定 1 科目、提案 3 科目、未分類 0 科目"));
+    EXPECT_NE(window.Table->item(1, 2)->text(), QStringLiteral("確定"));
+
     // A good file confirms what it names; the rest stays as it was.
     EXPECT_TRUE(
         window.Import(writeFile(QStringLiteral("good.csv"), "科目,区分\r\n窯炉設備,有形固定資産\r\n")));
     EXPECT_EQ(window.Summary->text(), QStringLiteral("確定 2 科目、提案 2 科目、未分類 0 科目"));
+    EXPECT_EQ(window.Table->item(1, 2)->text(), QStringLiteral("確定"));
+    EXPECT_EQ(ledger::SavedClasses(basic()).value(QStringLiteral("仮勘定")), ledger::AccountClass::Excluded);
     window.ConfirmAll();
     EXPECT_TRUE(window.InForce().settled());
+
+    // A cancelled 書き出し... writes nothing and is no problem to report.
+    const QStringList folder = FolderSnapshot(basic());
+    const auto told = problems.size();
+    window.chooseExportFile = [](const QString&) { return std::optional<CsvTarget>(); };
+    window.ExportButton->click();
+    EXPECT_EQ(FolderSnapshot(basic()), folder);
+    EXPECT_EQ(problems.size(), told);
 
     // 書き出し... writes the classes in force.
     const QString out = basic() + QStringLiteral("科目区分.csv");
@@ -76,3 +103,20 @@
               QStringLiteral(
                   "科目,区分\n現金,現金及び預金\n窯炉設備,有形固定資産\n仮勘定,対象外\n売掛金,売上債権\n"));
 }
+
+// A byte-order mark, no header line, quoted fields, and an account left 未分類.
+TEST_F(ClassesWindowTest, ImportingAMarkedFileWithAnAccountLeftUnclassified) {
+    ClassesWindow window(basic());
+    QStringList problems;
+    window.reportError = [&problems](const QString& message) { problems << message; };
+    EXPECT_TRUE(window.Import(
+        writeFile(QStringLiteral("marked.csv"),
+                  "\xEF\xBB\xBF\"窯炉設備\",\"有形固定資産\"\r\n現金,未分類\r\n")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+    const ledger::ConfirmedClasses expected{
+        {QStringLiteral("窯炉設備"), ledger::AccountClass::TangibleFixed}};
+    EXPECT_EQ(ledger::SavedClasses(basic()), expected);
+    // 現金 keeps its proposal.
+    EXPECT_TRUE(window.InForce().proposed().contains(QStringLiteral("現金")));
+    EXPECT_EQ(window.Summary->text(), QStringLiteral("確定 1 科目、提案 2 科目、未分類 1 科目"));
+}
